When one of the members that return a drawing handle fails partway, the drawing objects it has already made are never released. In MetafileFromLines and EnhMetafileFromLines, a failure while the lines are drawn leaves a recording device context open. In BitmapFromMatrix, IconFromMatrix and both metafile members, a result that cannot be delivered leaves behind a drawing whose handle the script never gets. Scripts run in a long-lived host, and such handles are limited. A failed call should leave none of these objects behind; successful calls and the statuses of failed ones must stay as they are.

The four members that return a handle all work with raw handles at the point where something can still go wrong. Failures here are exceptions: Check throws a MemberFailure, and RunMember turns it into a status, as it does with any std::exception. That is convenient for the script, but a raw HDC or HMETAFILE held in a local variable has no destructor, so nothing releases it when the stack unwinds.

The clearest case is MetafileFromLines. It opens a recording device context with CreateMetaFileW, sets the mapping, calls drawing.Draw(dc), and closes the context only in the last statement. If Draw throws, CloseMetaFile is never reached and the context stays open for the life of the process. EnhMetafileFromLines has the same shape with CreateEnhMetaFileW and CloseEnhMetaFile. Its display context is deleted before Draw is called, so that one is safe already.

Can Draw throw? LineDrawing keeps x and y as tagMSOOBJVECT, so Draw probably borrows their elements through LentDoubles, and the LentDoubles constructor does throw when GetBufferMSOEx returns anything but success. A vector that needs a conversion buffer could also run out of memory there. I infer this from the declarations, but the handlers should not depend on Draw being unable to fail in any case.

The second weak point is the final args.Return. It passes the status of SetReturnInt to Check, so by contract it may throw as well. In BitmapFromMatrix the bitmap has been detached from its Bitmap before that call, and in the metafile members the finished metafile exists only as a number inside the argument expression. In IconFromMatrix the icon is in the same position, and the mask is deleted only after Return. For an integer result SetReturnInt probably always succeeds today, so this is the less likely path, but the order is wrong and cheap to put right.

The rule I want is that ownership moves to the script only once the result has been delivered. PictureFromMatrix already works that way with the picture: its Bitmap keeps the handle until CreateFromBitmap reports success, and only then does it call Detach. I apply the same pattern to the other kinds of handle, which have no owning class yet.

So I introduce a small template, OwnedHandle, which holds a handle, frees it in its destructor and can give it away with Detach. How a handle is freed depends on its kind, so a set of Free overloads picks DeleteObject, DestroyIcon, DeleteMetaFile or DeleteEnhMetaFile by type. I prefer overloads to passing the Windows function as a template argument, because the address of an imported function is not accepted as a constant by every compiler, and platform/picture.h is written to serve Windows as well as other systems.

A recording device context needs its own class, because the right way to end it is to close it, and closing it produces a metafile that then has to be deleted. Recording does this in one place: Finish takes the HDC out of the object, closes it with the function that matches the metafile type, and returns the result as an OwnedHandle. If the scope ends before Finish was called, the destructor calls it, and the returned temporary deletes the incomplete metafile at once. OwnedHandle cannot be copied, but returning a freshly constructed one needs no copy in C++17, and the auto parameter in MemberArguments::Return already requires a newer standard than that.

ReturnHandle ties the two together. It takes an OwnedHandle by value, passes its number to args.Return, and calls Detach afterwards. If Return throws, the parameter still owns the handle and frees it. If Return succeeds, the handle belongs to the caller, which is what the header of PictureFunctions promises to scripts.

I considered a try block with a rethrow around each Draw call. It would fix the open contexts, but it would repeat the cleanup in both metafile members and would still need a further block for a failed Return. Changing Draw so that it cannot throw is no better, because it would hide a real status from the script and would still leave the delivery step unprotected.

Take MetafileFromLines with two points, width 100 and height 50, where lending the x values fails with status 3 inside Draw. At present the member returns 3, and the context from CreateMetaFileW stays open with no way to reach it. With Recording, the exception leaves the body, dc_ is still set, so the destructor closes the context and deletes the metafile. The member still returns 3. When nothing fails, the window extent is still 100 by 50 and the script gets the handle that CloseMetaFile returned, just as it does now.

For IconFromMatrix with a 2 by 2 matrix whose last element is missing, both versions build the mask, hand it with the colour bitmap to CreateIconIndirect, and return the icon's number with the mask deleted. The difference shows only when Return throws: at present both the mask and the new icon remain, whereas afterwards ReturnHandle destroys the icon and the mask goes with its OwnedHandle. The mask now lives until the lambda ends, which is still after CreateIconIndirect has copied it.

Null handles need a moment's thought. If CreateMetaFileW gives null, the present code still calls Draw and then CloseMetaFile with null. Finish does the same when it is called explicitly, so whatever the script gets today for that case stays the same. Only the destructors test for null, so an empty handle is never freed. A null icon or bitmap still produces 0 through HandleNumber, and Detach on it does nothing.

EnhMetafileFromLines keeps deleting its display context right after the recording one is created, before any drawing takes place. I leave that as it is, since there is no throwing call between its creation and its deletion, and holding it longer would gain nothing. Recording then owns only the HDC that actually records.

A test should use a script vector whose GetBufferMSOEx succeeds until Draw asks for the elements and then refuses, and call both metafile members with it. It should check that the status is the one the vector gave and that the number of live drawing objects is the same before and after; how to count them on each platform still has to be checked. Alongside that, the success paths should be pinned down: GetObjectType on the returned handles gives OBJ_BITMAP, OBJ_METAFILE and OBJ_ENHMETAFILE, and DeleteHandle returns 1 for each of them and for an icon, which shows that ReturnHandle did not free what it gave away.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "host/call_frame.h"
 #include "host/picture/device_context.h"
@@ -82,6 +84,64 @@
 // A handle goes back to scripts as its address, as an unsigned integer.
 auto HandleNumber(void* handle) {
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Each kind of drawing has a function of its own that deletes it.
+void Free(HBITMAP bitmap) { DeleteObject(bitmap); }
+void Free(HICON icon) { DestroyIcon(icon); }
+void Free(HMETAFILE metafile) { DeleteMetaFile(metafile); }
+void Free(HENHMETAFILE metafile) { DeleteEnhMetaFile(metafile); }
+
+// Owns a drawing for a scope: it is freed at the end unless Detach has given it away.
+template <class Handle>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) Free(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  Handle Get() const { return handle_; }
+  Handle Detach() { return std::exchange(handle_, nullptr); }
+
+ private:
+  Handle handle_;
+};
+
+// Owns a device context that records a Metafile: an HMETAFILE or an HENHMETAFILE. Such a context
+// ends by being closed, and closing it makes a metafile that has to be deleted in turn.
+template <class Metafile>
+class Recording {
+ public:
+  explicit Recording(HDC dc) : dc_(dc) {}
+  // When drawing has failed before Finish, the metafile is freed with the temporary.
+  ~Recording() {
+    if (dc_ != nullptr) Finish();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  HDC Get() const { return dc_; }
+  // Closes the device context and gives what it recorded.
+  OwnedHandle<Metafile> Finish() {
+    const HDC dc = std::exchange(dc_, nullptr);
+    if constexpr (std::is_same_v<Metafile, HENHMETAFILE>) {
+      return OwnedHandle<Metafile>(CloseEnhMetaFile(dc));
+    } else {
+      return OwnedHandle<Metafile>(CloseMetaFile(dc));
+    }
+  }
+
+ private:
+  HDC dc_;
+};
+
+// Returns a drawing to the script. It is the script's only once the result is delivered; when
+// Return throws, the drawing is freed here.
+template <class Handle>
+void ReturnHandle(MemberArguments& args, OwnedHandle<Handle> drawing) {
+  args.Return(HandleNumber(drawing.Get()));
+  drawing.Detach();
 }
 
 }  // namespace
@@ -144,9 +204,9 @@
 int PictureFunctions::BitmapFromMatrix(CTCall* call) {
   return RunMember(call, 1, [](MemberArguments& args) {
     const tagMSOOBJVECT matrix = RealContainer(args, 0, kFlagAnyMatrix);
-    // With black at 0 and white at 255, the grey values of the matrix are used as they are; Detach
-    // gives the handle to the caller.
-    args.Return(HandleNumber(GreyBitmap(MatrixValues(matrix), 0, 255).Detach()));
+    // With black at 0 and white at 255, the grey values of the matrix are used as they are; the
+    // handle passes from the Bitmap to ReturnHandle, which gives it to the caller.
+    ReturnHandle(args, OwnedHandle(GreyBitmap(MatrixValues(matrix), 0, 255).Detach()));
   });
 }
 
@@ -161,28 +221,28 @@
     std::transform(
         all.begin(), all.end(), color.Pixels(), color.Pixels(),
         [](double value, std::uint32_t pixel) { return IsShown(value) ? 0xFF000000 | pixel : 0; });
-    const HBITMAP mask = MissingMask(values);
+    const OwnedHandle mask(MissingMask(values));
     ICONINFO icon = {};
     icon.fIcon = 1;
-    icon.hbmMask = mask;
+    icon.hbmMask = mask.Get();
     icon.hbmColor = color.Handle();
-    args.Return(HandleNumber(CreateIconIndirect(&icon)));
-    // CreateIconIndirect copies both bitmaps, so the mask can be deleted here, and the colour
-    // bitmap is freed when its Bitmap goes out of scope.
-    DeleteObject(mask);
+    // CreateIconIndirect copies both bitmaps, so the mask and the colour bitmap are freed when
+    // their owners go out of scope.
+    ReturnHandle(args, OwnedHandle(CreateIconIndirect(&icon)));
   });
 }
 
 int PictureFunctions::MetafileFromLines(CTCall* call) {
   return RunMember(call, 4, [](MemberArguments& args) {
     const LineDrawing drawing(args);
-    const HDC dc = CreateMetaFileW(nullptr);
+    Recording<HMETAFILE> recording(CreateMetaFileW(nullptr));
+    const HDC dc = recording.Get();
     // With anisotropic mapping and a window extent of width × height, the drawing's pixel
     // coordinates span the whole metafile, whatever size it is played at.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, drawing.width, drawing.height, nullptr);
     drawing.Draw(dc);
-    args.Return(HandleNumber(CloseMetaFile(dc)));
+    ReturnHandle(args, recording.Finish());
   });
 }
 
@@ -201,11 +261,11 @@
     };
     const RECT frame = {0, 0, extent(drawing.width, HORZSIZE, HORZRES),
                         extent(drawing.height, VERTSIZE, VERTRES)};
-    const HDC dc = CreateEnhMetaFileW(display, nullptr, &frame, nullptr);
+    Recording<HENHMETAFILE> recording(CreateEnhMetaFileW(display, nullptr, &frame, nullptr));
     // The display context serves only to size the frame and to create the metafile.
     DeleteDC(display);
-    drawing.Draw(dc);
-    args.Return(HandleNumber(CloseEnhMetaFile(dc)));
+    drawing.Draw(recording.Get());
+    ReturnHandle(args, recording.Finish());
   });
 }
 
